In the `raffle --export-winners` test, a case that names no file should fail if the export leaves a CSV or workbook in the folder, which goes unnoticed today. Cases must not meet files from earlier ones, so that the check can be trusted.

The result check in `answers()` looks at the folder only under `if (!file.isEmpty())`. When a case leaves `file` empty, meaning that no export is expected, the test compares the exit status and the two output streams and then stops. A program that refuses its arguments or fails, but still creates the target file, passes. That matters to a script, which could pick up an empty or partial export.

Checking for a leftover is unreliable while `init()` keeps the folder as it is. Qt Test runs `init()` before each data row, yet `m_folder` is a member and lives as long as the test object, and `init()` deletes just the `raffle` executable before copying it again. An export from an earlier row would therefore still be there. The ledger probably sits in the same folder too, so its two events would be recorded on top of those of the previous row. I prefer emptying the folder in `init()` to a new `QTemporaryDir` per row, because that would alter the member and its uses for no further gain. The loop takes hidden files as well, reports the name of any file it cannot remove, and makes the separate removal of `program` unnecessary. It leaves subfolders alone.

In `answers()` I compare the `*.csv` and `*.xlsx` names in the folder with the expected list: empty when `file` is empty, otherwise that one name. Comparing the whole folder would be too strict, since the executable and the ledger belong there and the database may keep files of its own. A temporary file under another extension therefore still escapes this check.

Take the arguments `--export-winners w.csv --everything` with status 2 and an empty `file`. If the program wrote `w.csv` before refusing the option, the present checks would pass; the new comparison sees `w.csv` against an empty list and fails. For a successful export to `winners.csv`, both lists hold just `winners.csv`, and the checks on its bytes follow as before. `QDir` gets its own include beside `QFile`.

@@ -6,6 +6,7 @@
 #include "core/virtualclock.h"
 #include "ledger/ledger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,7 +30,11 @@
 {
     QVERIFY(m_folder.isValid());
     const QString program = m_folder.filePath(QStringLiteral("raffle"));
-    QFile::remove(program);
+    // One folder serves every case: empty it, so that none meets the files of the one before.
+    QDir folder(m_folder.path());
+    const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : leftovers)
+        QVERIFY2(folder.remove(name), qPrintable(name));
     QVERIFY(QFile::copy(QStringLiteral(RAFFLE_EXECUTABLE), program));
     // Two events: an award and a no-prize landing, then a new event with one award.
     VirtualClock clock;
@@ -87,6 +92,13 @@
     QVERIFY2(raffle.exitCode() == status, (out + err).constData());
     // Success says so on standard output; a failure says why on standard error.
     QVERIFY(status == 0 ? !out.isEmpty() && err.isEmpty() : out.isEmpty() && !err.isEmpty());
+    // The folder holds the export the case names and no other; a failure leaves none.
+    QStringList expected;
+    if (!file.isEmpty())
+        expected << QString::fromUtf8(file);
+    const QStringList exportNames{QStringLiteral("*.csv"), QStringLiteral("*.xlsx")};
+    const QStringList exported = QDir(m_folder.path()).entryList(exportNames, QDir::Files);
+    QCOMPARE(exported, expected);
     if (!file.isEmpty()) {
         QFile written(m_folder.filePath(QString::fromUtf8(file)));
         QVERIFY(written.open(QIODevice::ReadOnly));
